When a check fails in the flat-rectangle cases or the part-placement cases, the failure output does not say which case was running. A wrong point shows one coordinate at a time, and a wrong placement angle shows only a reduced difference. Name the case in these failures, and show the whole point, the recorded angle and the signed scales, so that a failure can be understood without a debugger.

The weakness starts in ExpectPoint. It makes two separate EXPECT_NEAR checks, so a failure is reported at the helper's own line, with got.x and x or got.y and y but not the other coordinate. Inside a loop over a table of cases this is not enough. The flat-rectangle loop calls ExpectPoint for both ends of the line, and neither the ends nor the case are named. The placement loop has the same gap, and its final checks also hide data: the angle is first reduced to turn, and the scales go through std::fabs.

Take the flat case from (0, 1) to (2, 1), and suppose the recorded line ends at (2, 0). Today the output says that got.y is 0 where y is 1. A line that starts at (0, 0) gives the same values, because both ends of this case expect a y of 1. With the whole point in a trace, the output reads got (2, 0), expected (2, 1), under a trace that names the case without height.

The placement loop is worse. If the turned and scaled case records an angle of 0, turn is about -1.5708, since the expected angle is kPi / 2. If the half turn records kPi / 2 instead of kPi, turn is also about -1.5708. The two failures then print the same turn value for different faults. Naming the case and printing the recorded and expected angles separates them. The scales need their signed values as well: the comparison rightly ignores the sign, but someone who is investigating a bad decomposition wants to know whether -2 or 2 was recorded.

I use SCOPED_TRACE because it covers every check in its scope, including the ASSERT_EQ calls on the return value and on the record count, which can stop a test before any point is compared. It also adds the line of the loop in the test, which partly makes up for failures being reported inside ExpectPoint. Turning ExpectPoint into a macro would give the exact call line, but it would affect its callers for little more benefit here. Streaming a message onto each check in the loops would be repetitive and easy to forget when a check is added. For the angle and the scales I do stream onto the check itself, because those values belong to one check each. The descriptions that are now comments beside the table rows become a name field, so that the text exists once and reaches the output.

No expected value, tolerance or call to the drawing code changes, so the tests should pass exactly as before. The traces print nothing while the checks hold. No new test is needed; what has to be checked is that the case names still match their rows, and a temporarily wrong expected value in each table would show the new output.

@@ -36,7 +36,10 @@
   return t;
 }
 
+// A failure shows the whole point, not only the coordinate that is off.
 void ExpectPoint(Coord got, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "got (" << got.x << ", " << got.y << "), expected (" << x << ", " << y
+                                    << ")");
   EXPECT_NEAR(got.x, x, 1e-9);
   EXPECT_NEAR(got.y, y, 1e-9);
 }
@@ -58,15 +61,17 @@
   EXPECT_EQ(lines[0].pen, 3);
 
   struct Case {
+    const char* name;
     double x1, y1, x2, y2;
     Coord from, to;
   };
   const Case flat[] = {
-      {0, 1, 2, 1, {0, 1}, {2, 1}},  // no height: first to second corner
-      {1, 0, 1, 3, {1, 0}, {1, 3}},  // no width: first to third corner
+      {"no height: first to second corner", 0, 1, 2, 1, {0, 1}, {2, 1}},
+      {"no width: first to third corner", 1, 0, 1, 3, {1, 0}, {1, 3}},
   };
   const Transf id = Identity();
   for (const Case& c : flat) {
+    SCOPED_TRACE(c.name);
     SymbolRecorder::Items().clear();
     ASSERT_EQ(DrawRect2(1, 1, 1, c.x1, c.y1, c.x2, c.y2, &id, &st_), 0);
     const auto one = SymbolRecorder::Of("line");
@@ -386,14 +391,16 @@
   SymbolRecorder::Failing().clear();
 
   struct Case {
+    const char* name;
     Transf tr;
     double angle, sx, sy;
   };
   const Case cases[] = {
-      {Matrix(0, -2, 2, 0, 3, 4), kPi / 2, 2, 2},  // turned and scaled
-      {Matrix(-1, 0, 0, -1), kPi, 1, 1},            // a half turn
+      {"turned and scaled", Matrix(0, -2, 2, 0, 3, 4), kPi / 2, 2, 2},
+      {"a half turn", Matrix(-1, 0, 0, -1), kPi, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SymbolRecorder::Items().clear();
     ASSERT_EQ(OutputPlacePart(1, 2, "Chair", 3, nullptr, &c.tr), 0);
     const auto placed = SymbolRecorder::Of("PlaceOutputPart");
@@ -401,10 +408,12 @@
     EXPECT_EQ(placed[0].text, "Chair");
     EXPECT_EQ(placed[0].value, 3);
     ExpectPoint(placed[0].pts[0], c.tr.tx, c.tr.ty);
+    // The comparisons drop full turns and signs, so the messages give the values as recorded.
     const double turn = std::remainder(placed[0].r - c.angle, 2 * kPi);
-    EXPECT_NEAR(turn, 0.0, 1e-9);
-    EXPECT_NEAR(std::fabs(placed[0].extra[0]), c.sx, 1e-9);
-    EXPECT_NEAR(std::fabs(placed[0].extra[1]), c.sy, 1e-9);
+    EXPECT_NEAR(turn, 0.0, 1e-9) << "recorded angle " << placed[0].r << ", expected " << c.angle
+                                 << " up to full turns";
+    EXPECT_NEAR(std::fabs(placed[0].extra[0]), c.sx, 1e-9) << "recorded sx " << placed[0].extra[0];
+    EXPECT_NEAR(std::fabs(placed[0].extra[1]), c.sy, 1e-9) << "recorded sy " << placed[0].extra[1];
   }
   // A plan part without area cannot be placed.
   const Transf flat = Matrix(0, 0, 0, 0);
